Two tables of runs that stop early in the Fill Forward tests, the one for a form that changes under the run and the one for pastes that do not go out, loop over their rows on a single desktop. Text pasted by one row is still in the fields for the next, so the checks say little about where copies landed. One row is also set up by searching its description for a word. Make each row of these two tables a separately named test on a fresh desktop. For a changed form, also check which copies still wait and what reached the fields.

Both tests have the same shape. A local `Case` struct describes a row, an array holds the rows, and a `for` loop runs each row and finishes with `clearAll()`. The fixture's desktop and application are therefore shared by all rows of a table, and each row starts from whatever the rows before it left behind.

The comment on `clearAll()` says what it does: the Flow is emptied and the bar's line is gone. It does not mention the text in the form's fields. A row that pastes "a" into its `start` field leaves that text for the next row with the same `start`. This is probably why the loop checks the number of waiting copies, the Password field and the bar's line, but never the field the run began in.

The journal has the same problem. `end()` reads the last `forward.end` event, so in the second row or later it would answer with the previous row's end if the current run recorded none. The `forward.held` check expects a size of 1 over everything journalled so far, which only holds while a single row in the table ends with `keyHeld`. A second such row would fail for reasons unrelated to the run.

The setup of the event monitors is the most awkward part. The loop calls `refuse` with the result of searching `c.name` for "refused". For "a click into another field with the monitor refused" the search succeeds and the monitors are refused. If someone rewords that description to "without the monitor", the row silently tests an ordinary click and may well still pass. A description should not drive the behaviour, so `StopCase` gets a `monitorRefused` member that defaults to false, and that one row sets it to true.

For isolation I use GoogleTest's value-parameterized tests. The framework builds a new fixture object per parameter, and the `desktop` belongs to the fixture, so each row gets its own desktop, journal and application without any clean-up code. The alternative is to extend `clearAll()` so that it also resets the fields, the windows and the journal. That keeps a list which every new row might have to lengthen, and a forgotten item shows up as a failure in a different row.

The structs have to move out of the test bodies, because the parameter type must be known to the fixture class and to the instantiation. I name them `StopCase` and `UnsentCase`, and keep the rows in two functions, `stopCases()` and `unsentCases()`, that return vectors. The rows keep their layout that way, and the local `command` constant stays next to the rows that capture it. A namespace-scope array would work as well, but it would build strings and `std::function` objects during static initialization for no benefit.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions are prose. I do not want to squeeze the descriptions into identifiers, so `caseName` replaces every other character with an underscore. "another application in front" becomes "another_application_in_front", and "a copy still being read" becomes "a_copy_still_being_read". Names within one table must stay distinct after this replacement, because the framework rejects duplicates.

Each struct also gets a `PrintTo` that writes its description. Without one, GoogleTest prints a type it does not know as raw bytes, and for a struct holding a `std::function` those bytes are noise that can differ between runs. With it, a failure shows the same words as the table.

With one run per desktop, the end check can be stricter. The new `expectOneEnd` requires exactly one `forward.end` event and then compares `end()` with the expected values. Both tests use it, so a run that journals no end, or two, now fails directly. The `forward.held` check becomes exact in both directions: one event when the row ends with `keyHeld`, none otherwise.

The check on the waiting copies gains the most. Take a row ending in {"1", "3", "frontChanged"}. At present `done` is 1 and the test only asks that two copies wait, so a Flow left holding "a" and "c" would pass although the wrong copy was consumed. The new check drops the first `done` entries from "a", "b", "c" and compares the rest with `waiting()`, so only "b", "c" in that order passes. For a row with `done` equal to 0, all three must still wait.

The fields can now be checked too. When `done` is above 0, the text of the `start` field must begin with "a". I compare only the first character because one row concerns a field that does not let Tab move the focus, and whether such a field also takes the Tab as text is not something this test should decide. After that, no field of the form may contain "b" or "c", since none of these rows gets past its first paste. In the shared loop the first of these checks would have been worthless, because an earlier row could already have put the "a" there.

I keep the four calls that release the modifiers, allow event creation, restore Accessibility and turn the Flow on. They are no longer needed for a following row, but the checks read the waiting copies after them, and in the row that turns the Flow off that reading probably depends on the Flow being on again. They also mean the fixture closes down an application in an ordinary state. The order of setup, run and checks is otherwise unchanged, as are the waits of 5 s and 3 s.

For pastes that do not go out, the rows and their `before` actions stay as they are. Here `before` itself makes another copy appear, so the list of waiting copies may hold more than the two of the run. I therefore leave the check at "at least two, and the first two are a and b", and do not demand an exact list. I add that no `forward.tab` event is journalled, because a Tab belongs between two pastes and none was sent. The field "Name" must still be empty.

The visible effect for whoever runs the tests is in the names. The rows now appear under `FillForwardStopTest` and `FillForwardUnsentTest` with a prefix and a suffix, so a filter on `FillForwardTest.*` alone no longer selects them. In return a single row can be run by itself. `clearAll()` stays in the fixture, because another table there probably still relies on it, and the production code is untouched.

@@ -1,12 +1,15 @@
 // Fill Forward through the composition root on the simulated desktop: the
 // chooser's refusals and choices, and runs over the real paste chain into a
-// form's fields and into a spreadsheet, with every way a run stops.
+// form's fields and into a spreadsheet, with every way a run stops. The rows
+// of `stopCases` and `unsentCases` are tests of their own, each on a fresh desktop.
 #include "app/Features/fill_forward_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <variant>
 
 #include "app/testing/test_application.h"
@@ -93,6 +96,11 @@
     const auto& f = ends.back().fields;
     return {f.at("done"), f.at("of"), f.at("stop")};
   }
+  // This desktop saw one run, which ended so: done, of, stop.
+  void expectOneEnd(const std::vector<std::string>& expected) {
+    EXPECT_EQ(events("forward.end").size(), 1u);
+    EXPECT_EQ(end(), expected);
+  }
   const std::optional<kit::FormNotif>& line() { return bar(*app).forwardSays(); }
   // The Flow emptied and the bar's line gone, for the next case.
   void clearAll() {
@@ -111,6 +119,16 @@
 
   std::unique_ptr<testing::AppUnderTest> app;
 };
+
+// A case's description as a test name, which takes only letters, digits and "_".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
 
 TEST_F(FillForwardTest, ThreeCopiesGoIntoThreeFieldsWithTwoTabs) {
   copy("Ada");
@@ -306,18 +324,24 @@
   }
 }
 
-TEST_F(FillForwardTest, ARunStopsWhereTheFormIsNoLongerWhatItBeganWith) {
-  struct Case {
-    const char* name;
-    const char* start;
-    std::function<void(FillForwardTest&)> during;
-    std::vector<std::string> end;
-    // When `during` acts: by default past the first paste and its Tab, before
-    // the second paste; the Tab follows the first paste 60 ms after it.
-    platform::Nanoseconds at = 120ms;
-  };
+// A run of the copies "a", "b" and "c" that stops before its second paste.
+struct StopCase {
+  const char* name;
+  const char* start;
+  std::function<void(FillForwardTest&)> during;
+  std::vector<std::string> end;
+  // When `during` acts: by default past the first paste and its Tab, before
+  // the second paste; the Tab follows the first paste 60 ms after it.
+  platform::Nanoseconds at = 120ms;
+  // The global event monitors are refused for the whole run.
+  bool monitorRefused = false;
+
+  friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StopCase> stopCases() {
   const auto command = platform::EventFlags::command;
-  const Case cases[] = {
+  return {
       {"a password field at the start", "Password", nullptr, {"0", "3", "secureField"}},
       {"a password field reached by Tab", "City", nullptr, {"1", "3", "secureField"}},
       {"Tab not moving", "Notes", nullptr, {"1", "3", "tabDidNotMove"}},
@@ -329,7 +353,7 @@
          t.desktop.textApps().press({130, 180});
          t.desktop.keyEvents().click();
        },
-       {"1", "3", "person"}},
+       {"1", "3", "person"}, 120ms, true},
       {"a modifier held before the Tab", "Name", [command](FillForwardTest& t) { t.desktop.keyEvents().hold(command); },
        {"1", "3", "keyHeld"}, 20ms},
       {"a Tab that cannot be posted", "Name",
@@ -343,38 +367,49 @@
       {"another application in front", "Name", [](FillForwardTest& t) { t.desktop.textApps().activate("Notes"); },
        {"1", "3", "frontChanged"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    desktop.eventMonitors().refuse(std::string_view(c.name).find("refused") != std::string_view::npos);
-    copy("a");
-    copy("b");
-    copy("c");
-    focus(c.start);
-    open();
-    app->forward().fill();
-    if (c.during) {
-      desktop.advance(c.at);
-      c.during(*this);
-    }
-    desktop.advance(5s);
-    desktop.runUntilIdle();
-    desktop.keyEvents().hold(0);
-    desktop.keyEvents().failEventCreation(false);
-    desktop.system().setAccessibility(true);
-    app->store().setOn(true);
-    EXPECT_EQ(end(), c.end);
-    if (c.end[2] == "keyHeld") {
-      EXPECT_EQ(events("forward.held").size(), 1u);
-    }
-    const int64_t done = std::stoll(c.end[0]);
-    EXPECT_EQ(static_cast<int64_t>(waiting().size()), 3 - done) << "what was not pasted still waits";
-    EXPECT_EQ(field("Password"), "") << "never a password field";
-    ASSERT_TRUE(line());
-    EXPECT_EQ(line()->content.primary, done == 0 ? "The fill stopped before the first paste"
-                                                 : "The fill stopped after " + std::to_string(done) + " of 3");
-    clearAll();
-  }
-}
+}
+
+class FillForwardStopTest : public FillForwardTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(FillForwardStopTest, ARunStopsWhereTheFormIsNoLongerWhatItBeganWith) {
+  const StopCase& c = GetParam();
+  desktop.eventMonitors().refuse(c.monitorRefused);
+  copy("a");
+  copy("b");
+  copy("c");
+  focus(c.start);
+  open();
+  app->forward().fill();
+  if (c.during) {
+    desktop.advance(c.at);
+    c.during(*this);
+  }
+  desktop.advance(5s);
+  desktop.runUntilIdle();
+  // What `during` took is given back, and the Flow is on for the checks.
+  desktop.keyEvents().hold(0);
+  desktop.keyEvents().failEventCreation(false);
+  desktop.system().setAccessibility(true);
+  app->store().setOn(true);
+  expectOneEnd(c.end);
+  EXPECT_EQ(events("forward.held").size(), c.end[2] == "keyHeld" ? 1u : 0u);
+  const int64_t done = std::stoll(c.end[0]);
+  std::vector<std::string> left{"a", "b", "c"};
+  left.erase(left.begin(), left.begin() + done);
+  EXPECT_EQ(waiting(), left) << "what was not pasted still waits";
+  if (done > 0) {
+    EXPECT_EQ(field(c.start).substr(0, 1), "a") << "the first copy went where the run began";
+  }
+  for (const char* name : {"Name", "E-mail", "City", "Password", "Notes", "Zip"}) {
+    EXPECT_EQ(field(name).find_first_of("bc"), std::string::npos) << name << " holds " << field(name);
+  }
+  EXPECT_EQ(field("Password"), "") << "never a password field";
+  ASSERT_TRUE(line());
+  EXPECT_EQ(line()->content.primary, done == 0 ? "The fill stopped before the first paste"
+                                               : "The fill stopped after " + std::to_string(done) + " of 3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FillForwardStopTest, ::testing::ValuesIn(stopCases()), caseName<StopCase>);
 
 TEST_F(FillForwardTest, ACopyPutFirstIsPutBackWhenItsPasteFails) {
   copy("first");
@@ -417,13 +452,17 @@
   EXPECT_TRUE(waiting().empty());
 }
 
-TEST_F(FillForwardTest, PastesThatDoNotGoOutStopBeforeTheFirstAndPasteNothing) {
-  struct Case {
-    const char* name;
-    std::function<void(FillForwardTest&)> before;  // just before Yes
-    const char* stop;
-  };
-  const Case cases[] = {
+// A run of the copies "a" and "b" whose first paste does not go out.
+struct UnsentCase {
+  const char* name;
+  std::function<void(FillForwardTest&)> before;  // just before Yes
+  const char* stop;
+
+  friend void PrintTo(const UnsentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<UnsentCase> unsentCases() {
+  return {
       {"a copy still being read", [](FillForwardTest& t) {
          t.desktop.pasteboards().general().copy({platform::sim::OfferedItem().lazy(
              "public.utf8-plain-text",
@@ -434,25 +473,30 @@
                                              [&t] { t.desktop.pasteboards().general().copyText("theirs"); });
        }, "clipboardChanged"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    copy("a");
-    copy("b");
-    focus("Name");
-    open();
-    c.before(*this);
-    app->forward().fill();
-    desktop.advance(3s);
-    desktop.runUntilIdle();
-    EXPECT_EQ(end(), (std::vector<std::string>{"0", "2", c.stop}));
-    EXPECT_EQ(field("Name"), "");
-    const std::vector<std::string> left = waiting();
-    ASSERT_GE(left.size(), 2u);
-    EXPECT_EQ((std::vector<std::string>{left[0], left[1]}), (std::vector<std::string>{"a", "b"}))
-        << "nothing of the run was consumed";
-    clearAll();
-  }
-}
+}
+
+class FillForwardUnsentTest : public FillForwardTest, public ::testing::WithParamInterface<UnsentCase> {};
+
+TEST_P(FillForwardUnsentTest, PastesThatDoNotGoOutStopBeforeTheFirstAndPasteNothing) {
+  const UnsentCase& c = GetParam();
+  copy("a");
+  copy("b");
+  focus("Name");
+  open();
+  c.before(*this);
+  app->forward().fill();
+  desktop.advance(3s);
+  desktop.runUntilIdle();
+  expectOneEnd({"0", "2", c.stop});
+  EXPECT_TRUE(events("forward.tab").empty()) << "no Tab without a paste before it";
+  EXPECT_EQ(field("Name"), "");
+  const std::vector<std::string> left = waiting();
+  ASSERT_GE(left.size(), 2u);
+  EXPECT_EQ((std::vector<std::string>{left[0], left[1]}), (std::vector<std::string>{"a", "b"}))
+      << "nothing of the run was consumed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FillForwardUnsentTest, ::testing::ValuesIn(unsentCases()), caseName<UnsentCase>);
 
 TEST_F(FillForwardTest, AnApplicationAskedToPublishItsFieldsIsAskedAgainAfterThreeReadsAndPutBack) {
   using Switch = TextApps::Switch;
